The port listing names the folders where Camera Link libraries are looked for, but it does not say whether those folders are any use. A mistyped folder, an empty one and a good one look the same, and nothing tells the reader that CLSERIALPATH was not set and the default applies.

In verbose mode, the listing should say when the variable names no folder. It should also point out each search folder that is missing, is not a folder, cannot be read or holds no .so file. Without verbose, the text should stay as it is.

PortsText writes one line about the library search: "Camera Link libraries are looked for in " followed by the folders that JoinedFolders puts together with colons. JoinedFolders only copies strings out of ClSearchPath::FromEnvironment(), so nothing looks at the disk at this point. The line repeats what was configured and does not tell the reader whether the configuration can work.

That matters most when a Camera Link generation finds nothing. Suppose CLSERIALPATH is "/opt/cl:/opt/lcl" and the second entry is a typing mistake. The present lines give "Camera Link libraries are looked for in /opt/cl:/opt/lcl", exactly as they would if both folders existed and were full of libraries. The reader has to copy each folder out and check it by hand, and somebody reading a support report from another machine cannot even do that.

The second gap is where the list comes from. With CLSERIALPATH unset, the line shows /usr/local/lib/cameralink, and it reads the same when somebody has set the variable to that very folder. This is easy to trip over, because a program started from a desktop session often lacks variables that a shell profile exports. A line saying that the variable names no folder answers the question directly and also tells the operator which variable to set.

I put both pieces of information behind verbose. The header describes that flag as adding why a generation found no library it could use, and a missing folder is precisely such a reason. The support report and the file command in the window already pass true, so they gain the lines without any change on their side. `camctl ports` passes its own verbose setting. A machine with only serial ports therefore does not get a remark about an absent Camera Link folder on every plain listing.

The folder line itself stays as it is, and the remarks follow it on indented lines of their own. I considered putting the state inside the joined list, for example in brackets after each folder. That would change a line people may copy back into CLSERIALPATH, and it would become hard to read with several folders. Only folders with a problem get a remark, so a sound configuration with the variable set adds nothing even in verbose mode.

FolderNote makes the decision for one folder and returns an empty string when there is nothing to say. It uses the std::filesystem overloads that take a std::error_code, because an unreadable folder is something to report here and must not end the listing with an exception. The order of the tests matters: status sets the error code for a missing path as well, so the not_found type has to be tested before the error. Otherwise the common case would come out as a general "cannot be examined" message instead of "no such folder".

After that come the remaining cases. A path that exists but is an ordinary file gives "not a folder", which catches an operator who names the library instead of its folder. A folder whose entries cannot be read gives "cannot be listed: " and the system's text. I avoid calling such a folder useless, since a library opened by its full path may still load from a folder that cannot be listed. An error in the middle of the iteration turns the iterator into the end iterator, so the error code is checked once more after the loop before the function claims that no .so file is there.

The last case is a readable folder without any file whose extension is .so. The libraries of the two later generations are libclserial.so and libclallserial.so, so this simple test on the name covers them, and the files of the 2000 generation probably end the same way. I keep the wording literal, "holds no .so file", so that the remark is true whatever pattern a generation applies. A folder that does hold a .so file gets no remark, and whether that file loads and has the needed functions remains the business of CheckClLibraries.

With the new lines and verbose on, the example list keeps its first line. If /opt/cl holds only readme.txt and /opt/lcl does not exist, that line is followed by "  /opt/cl: holds no .so file" and "  /opt/lcl: no such folder". With CLSERIALPATH unset, the line naming /usr/local/lib/cameralink is followed by "  CLSERIALPATH names no folder, so the default is used", and then by "  /usr/local/lib/cameralink: no such folder" if that folder is absent. With verbose off, both examples give only the one line they give today.

The test for the origin of the list looks for a character other than a colon in the variable's value. Unset and empty are the plain cases, but a value such as ":" names no folder either, because empty entries are skipped, and it should probably be treated as an empty list that yields the default. Comparing the folders with kDefaultFolder would be shorter, but it would wrongly claim the default for somebody who had set that folder explicitly.

The search path is currently read from the environment separately for the folder line, for the library checks and, through the default argument of MakeClSerial, for the transport. Since the listing now draws conclusions about the folders, I want those to be the very folders that are searched. PortsText therefore reads the path once and passes it to AppendClFolders and AppendClPorts, which hands it to both MakeClSerial and CheckClLibraries. The value is the same one the default argument produces, so the ports found do not change. Append cuts a call's output at 1023 characters, so each remark goes out in two calls. A very long folder name can then lose its own tail, but not the explanation or the newline after it.

A test should point CLSERIALPATH at a temporary tree with a missing folder, an ordinary file, an empty folder and a folder containing a file named x.so. It should expect the three remarks and none for the last folder. The same tree with verbose off should produce none of these lines. A further case should unset the variable and expect the sentence about the default, and then set it to /usr/local/lib/cameralink and expect that sentence to be gone. The permission case is harder to pin down, because a test run as root can list any folder, so I would leave it out or skip it for root.

@@ -1,5 +1,6 @@
 /*
  * Builds the port list as one string: serial devices first, then the forms of a network port, then
+ * the folders searched for Camera Link libraries (with what is wrong with them when verbose), then
  * the Camera Link generations in the order of ClModeRows. Each section is added by a helper that
  * writes through Append, and a section without ports says so in a line of its own. A Camera Link
  * transport lives only while its generation is being listed.
@@ -8,9 +9,13 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "comm/ClLibraryCheck.h"
+#include "comm/ClSearchPath.h"
 #include "comm/ClSerialFactory.h"
 #include "comm/LowLatency.h"
 #include "comm/SerialDeviceInfo.h"
@@ -38,12 +43,34 @@
     text += line;
 }
 
-std::string JoinedFolders() {
+std::string JoinedFolders(const ClSearchPath& path) {
     std::string joined;
     // The colon goes before every folder but the first: "/a" and "/b" give "/a:/b".
-    for (const std::string& folder : ClSearchPath::FromEnvironment().folders)
+    for (const std::string& folder : path.folders)
         joined += (joined.empty() ? "" : ":") + folder;
     return joined;
+}
+
+// Why no library is likely to come from `folder`, "" when it holds a .so file. Whether that file
+// can be used is left to the library checks. Nothing here throws: a folder that cannot be read is
+// a finding for the list.
+std::string FolderNote(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // Tested before the error, which is set for a missing folder as well.
+    if (status.type() == fs::file_type::not_found) return "no such folder";
+    if (error) return "cannot be examined: " + error.message();
+    if (!fs::is_directory(status)) return "not a folder";
+
+    fs::directory_iterator entry(folder, error);
+    // A failed step makes `entry` the end iterator, so the error is looked at after the loop.
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".so") return "";
+        entry.increment(error);
+    }
+    if (error) return "cannot be listed: " + error.message();
+    return "holds no .so file";
 }
 
 void AppendComPorts(std::string& text) {
@@ -69,17 +96,37 @@
            "  socket://HOST:PORT   a raw TCP port, at the line speed the server sets\n");
 }
 
+// The folders searched for Camera Link libraries. `verbose` adds whether they are the default
+// and a line for each folder that can hardly supply a library.
+void AppendClFolders(std::string& text, const ClSearchPath& path, bool verbose) {
+    Append(text, "Camera Link libraries are looked for in %s\n", JoinedFolders(path).c_str());
+    if (!verbose) return;
+    const char* value = std::getenv(ClSearchPath::kVariable);
+    // Empty entries are skipped, so a value of colons alone names no folder either.
+    const bool named =
+        value && std::string(value).find_first_not_of(':') != std::string::npos;
+    if (!named)
+        Append(text, "  %s names no folder, so the default is used\n", ClSearchPath::kVariable);
+    for (const std::string& folder : path.folders) {
+        const std::string note = FolderNote(folder);
+        if (note.empty()) continue;
+        // Two calls, so that a very long folder name does not cut off the note.
+        Append(text, "  %s", folder.c_str());
+        Append(text, ": %s\n", note.c_str());
+    }
+}
+
 // The ports of one generation. A 2000 library that lacks a function keeps its index (the
 // index is the file's place in the list) but is marked unusable; the other generations name
 // each incomplete copy of their library under the list.
-void AppendClPorts(std::string& text, const ClModeRow& row, const Host& host, bool verbose) {
+void AppendClPorts(std::string& text, const ClModeRow& row, const Host& host,
+                   const ClSearchPath& path, bool verbose) {
     Append(text, "%s (%s N)\n", row.title, row.flag);
     // May be null, which counts as no ports; the transport is used below only when count is above
     // 0 or after a test of its own.
-    std::unique_ptr<ClSerialBase> transport = MakeClSerial(row.mode, host);
+    std::unique_ptr<ClSerialBase> transport = MakeClSerial(row.mode, host, path);
     const int count = transport ? transport->GetPortCount() : 0;
-    const std::vector<ClLibraryCheck> checks =
-        CheckClLibraries(row.mode, ClSearchPath::FromEnvironment());
+    const std::vector<ClLibraryCheck> checks = CheckClLibraries(row.mode, path);
     const bool perPort = row.mode == Transport::CameraLink2000;
     for (int i = 0; i < count; ++i) {
         // A port past the end of the checks is listed without a mark: with three ports and two
@@ -112,8 +159,10 @@
 std::string PortsText(const Host& host, bool verbose) {
     std::string text;
     AppendComPorts(text);
-    Append(text, "Camera Link libraries are looked for in %s\n", JoinedFolders().c_str());
-    for (const ClModeRow& row : ClModeRows()) AppendClPorts(text, row, host, verbose);
+    // Read once, so that the folders listed are the ones each generation is searched in.
+    const ClSearchPath path = ClSearchPath::FromEnvironment();
+    AppendClFolders(text, path, verbose);
+    for (const ClModeRow& row : ClModeRows()) AppendClPorts(text, row, host, path, verbose);
     return text;
 }
 
